A form's OnKeyDown handler receives the key by reference, but only setting it to 0 has any effect. If the handler assigns a different key, the focused control still gets the one that was pressed. Forms that want Enter to act as Tab, or a period to type a comma, must swallow the key and imitate the other.

A key assigned by the handler should take the place of the pressed one, with matching text and, under key preview, a matching release. With Shift held, Tab should go backwards. The handler should not run again for the substituted key. Handlers that leave the key alone or set it to 0 must work as before.

FireKeyDown copies event->key() into a local int, passes it by reference to OnKeyDown, and returns key == 0. That comparison is the only use made of what the handler wrote. A handler can therefore say "I took this key", but a different key in the same variable is silently dropped.

Take a form with key preview whose handler turns Qt::Key_Return into Qt::Key_Tab. Today the local variable ends up as Key_Tab, key == 0 is false, FireKeyDown returns false, and the event filter lets the original event through. The focused edit control gets Return and the focus stays where it is. With the new behaviour that control gets a Tab press with the text "\t", so Qt's ordinary focus handling moves on, and the Return press goes no further.

The second case I care about is typed text. A handler that turns Key_Period into Key_Comma currently still leaves a "." in the edit, because an edit control inserts the event's text rather than its key code. The replacement therefore needs its own text, in this case ",". Changing only the key code would look correct in a debugger and still type the wrong character.

QKeyEvent offers no public setter for its key or text, so I cannot alter the event that is already travelling. I build a second QKeyEvent with the new key and text and the old event's type, repeat flag and count, and send it with QApplication::sendEvent. Its modifiers are also the old ones, except that I drop KeypadModifier, since the new key does not come from the keypad. FireKeyDown then returns true, which is accurate: the pressed key has been consumed. Both of its callers already stop on true, and its declared signature stays as it is.

Sending a second event creates a re-entry problem. Under preview the filter would see the replacement arrive at the focused control and run OnKeyDown again, so a handler that swaps two keys would recurse without end. I prefer remembering the address of the event being delivered to setting a plain "busy" flag. A control may open a dialog in response to the key, and real keys pressed in that nested event loop are different events that still deserve a preview. QScopedValueRollback restores the previous address, so nested replacements also unwind correctly.

The receiver depends on the mode. With preview on, it is the widget that has the focus when the key arrives, or the form if none has it. Without preview, the form only hears keys its controls have left, so the replacement goes to the form itself. Sending it there, instead of just continuing in keyPressEvent with a new number, passes through QWidget::event, and that is where Tab moves the focus. When the replacement reaches keyPressEvent again, FireKeyDown recognises it and returns false, so normal handling follows.

I look up the receiver before calling the handler and hold it in a QPointer. The handler may move the focus, and an untouched key today still goes to the control it was heading for, so the replacement should too. The handler may also delete that control, or the form around it; in that case the pointer is null and nothing is sent. For the same reason I copy keyPreview_ into a local beforehand, so no member is read after the handler returns.

Key releases matter as well. A Qt button reacts to Space by going down on the press and clicking on the release. If Return became Space for the press alone, the button would get a Return release and stay down. So while preview is on I record which key replaced which, and the filter converts the release in the same way. Auto-repeat can produce releases while the key is still held, so only a release that is not a repeat ends the record.

A converted release goes to whichever control has the focus at that moment, not to the one that got the press. A real Tab behaves the same way: the press moves the focus and the next control sees the release. If a release ends up in some other window, its record lingers, so FireKeyDown drops any old record for a key whenever it hears that key pressed again. That happens before the check for an empty OnKeyDown, so a form without a handler clears it too. Records are keyed by the key code, so a release that reports a different code, for instance because Shift was let go first, simply passes unchanged.

The table and the address live in the unnamed namespace beside g_defaultColor. That suits them, because there is one keyboard for the process and the press and release of one key may involve two forms. Without preview I record nothing, since the form does not intercept releases in that mode.

For the text, Qt::Key values below Key_Escape are the characters themselves, with letters in upper case. A letter takes the case of the letter that was pressed, so Caps Lock is respected; if the pressed key was not a letter, Shift decides. For example, "y" replaced by Key_Z types "z", and "Y" types "Z". With Ctrl, Alt or Meta held there is no text. Tab, Return, Enter, Backspace, Escape and Delete get their usual control characters, and other special keys get none.

Shift needs one more rule. Handlers receive the modifiers by value and cannot change them, and for Shift with Tab Qt normally delivers Key_Backtab. If a handler turns Shift+Return into Key_Tab, I send Key_Backtab, so controls that look for that key also go backwards. The replacement is not offered to the shortcut system, because that step comes before the key press reaches the widget; this feature is about what the control receives.

Existing handlers should be unaffected. If the key comes back unchanged, FireKeyDown returns false as now, and if it comes back as 0, it returns true as now. Events with key code 0 still leave first, so text from input methods is not swallowed. The declared contract is that a handler which deals with a key sets it to 0, so any handler that writes another value probably meant exactly this substitution.

A test should pin down the period-to-comma case by checking the edit's text, and Return-to-Tab with and without Shift by checking which control has the focus, both with and without preview. It should count handler calls for a pair of swapped keys and expect one call per press. A button with Return mapped to Space should click once when the key is released. Finally, an untouched key and a key set to 0 should behave exactly as they do today.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace kx {
 
@@ -16,6 +19,70 @@
 
 namespace {
 int g_defaultColor = ColorNone;
+
+// The event that carries a key-down handler's replacement key, while it is being delivered.
+const QEvent* g_replacement = nullptr;
+
+// Keys replaced under preview and not released yet: the key pressed, and the key sent for it.
+QHash<int, int> g_heldReplacements;
+
+// The text that key types in place of event's own key.
+QString ReplacementText(const QKeyEvent& event, int key)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (key) {
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    // Below the special keys a Qt::Key is the character itself, letters in upper case.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return QString();
+    const char32_t ch = static_cast<char32_t>(key);
+    const QString text = QString::fromUcs4(&ch, 1);
+    // A letter takes the case of the letter pressed, so Caps Lock counts; else Shift decides.
+    const QString pressed = event.text();
+    const bool upper = !pressed.isEmpty() && pressed.at(0).isLetter()
+                           ? pressed.at(0).isUpper()
+                           : event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper ? text : text.toLower();
+}
+
+// Sends receiver a press or release of key, like event in all but the key and its text.
+void SendReplacement(QWidget* receiver, const QKeyEvent& event, int key)
+{
+    // The new key does not come from the keypad, wherever the pressed one is.
+    QKeyEvent replacement(event.type(), key, event.modifiers() & ~Qt::KeypadModifier,
+                          ReplacementText(event, key), event.isAutoRepeat(),
+                          static_cast<quint16>(event.count()));
+    const QScopedValueRollback<const QEvent*> delivering(g_replacement, &replacement);
+    QApplication::sendEvent(receiver, &replacement);
+}
+
+// A key replaced when it was pressed is released as its replacement; true when that was done.
+bool ReplaceRelease(QWidget* receiver, QKeyEvent* event)
+{
+    const int key = g_heldReplacements.value(event->key(), 0);
+    if (key == 0)
+        return false;
+    // Auto-repeat may send releases while the key is still down.
+    if (!event->isAutoRepeat())
+        g_heldReplacements.remove(event->key());
+    event->accept();
+    SendReplacement(receiver, *event, key);
+    return true;
+}
 }
 
 void Form::SetDefaultColor(int color) { g_defaultColor = color; }
@@ -186,16 +253,41 @@
 {
     // A key event that carries only text (key code 0, as some input methods send it) holds no
     // key for a handler to take; read as "handled" it would swallow the text.
-    if (!OnKeyDown || event->key() == 0)
-        return false;
-    int key = event->key();
+    if (event->key() == 0)
+        return false;
+    // A replacement has been through the handler already, as the key it stands for.
+    if (event == g_replacement)
+        return false;
+    const int pressed = event->key();
+    g_heldReplacements.remove(pressed);
+    if (!OnKeyDown)
+        return false;
+
+    // A replacement goes where the pressed key was going, even if the handler moves the focus.
+    // The handler may also delete that control, or this form.
+    const bool preview = keyPreview_;
+    QWidget* focused = preview ? QApplication::focusWidget() : nullptr;
+    const QPointer<QWidget> receiver(focused ? focused : this);
+    int key = pressed;
     OnKeyDown(*this, key, event->modifiers());
-    return key == 0;
+    if (key == 0 || key == pressed)
+        return key == 0;
+
+    // Another key takes the place of the pressed one, which is thereby consumed.
+    if (key == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab; // as Qt reports Shift+Tab
+    if (receiver) {
+        if (preview)
+            g_heldReplacements.insert(pressed, key);
+        SendReplacement(receiver, *event, key);
+    }
+    return true;
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    // Without preview the form hears the keys its controls leave. Escape and Enter do nothing
+    // Without preview the form hears the keys its controls leave. A key that the handler puts
+    // in place of another comes back here and is not heard again. Escape and Enter do nothing
     // by themselves on a form: its buttons and handlers decide.
     if (!keyPreview_ && FireKeyDown(event))
         return;
@@ -210,11 +302,16 @@
     }
 }
 
-// Key preview: the form's key-down runs before the focused control gets the key.
+// Key preview: the form's key-down runs before the focused control gets the key, and may put
+// another key in its place. The release of a replaced key is replaced to match.
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !keyPreview_ || !isVisible())
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !release) || !keyPreview_ || !isVisible())
         return QDialog::eventFilter(watched, event);
+    // A replacement on its way to the control is not previewed or replaced again.
+    if (event == g_replacement)
+        return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this)
         return false;
@@ -223,6 +320,8 @@
     if (first ? w != first : w != this)
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
+    if (release)
+        return ReplaceRelease(w, ke);
     if (FireKeyDown(ke)) {
         ke->accept();
         return true;
